The namedtuple tests are hard to learn from when they fail. One script covers fields, `_replace`, `_make`, attribute errors, index/count and defaults together, so an uncaught exception early on hides everything after it. The release test likewise puts five record widths and the reference cycles into one run, so a leak report does not say which of them leaked. Make each subject and each width fail on its own, with a label. Keep every present check, including all widths sharing one heap. Also cover records of one and five fields, and check that refused calls leave the record unchanged.

The `Programs` test has a table of cases, but the table holds a single entry. Its script makes `p` and `r` once and then goes through field access, `_replace`, `_make`, unknown attributes, `index` and `count`, and defaults. Its 18 expected lines sit in one literal after the script. The loop over `cases` promises isolation per case, but with one entry there is nothing to isolate.

This matters most when something raises outside `t`. The plain `print` lines are not wrapped, so an exception there ends the script. Suppose the line starting with `q = p._replace(y=20)` raised. The output would then stop after `1 2 ('x', 'y') ('x', 'y') {'x': 1, 'y': 2} (1, 2) 1 (1, 2)`, and the other 17 expected lines would say nothing about `_make`, `count` or the defaults. Once the script is split by subject, only the `_replace` case fails in that situation. The `_make` case still runs and still compares `(7, 8) ('a', 'b') ('x', 'y')` and its three `TypeError` lines.

The second test has the same problem in a form that is harder to diagnose. `run_with_inputs` compares the heap's live count with its baseline once per run, and its message prints the source. Here that source contains widths 0, 2, 3, 4 and 12, and then the `P` and `keep` part with its cycles. If only the four-field record lost a reference, the report would show a script with all of these in it, and I would have to cut it apart by hand to find the culprit.

So I split along the lines the scripts already have. `Programs` becomes six cases: fields, `_replace`, `_make`, attributes and arguments, index and count, and defaults. Each script line stays as it is, and each expected line moves next to the script that prints it. This also makes the table easier to read, because the text of an error now stands a few lines below the call that produces it instead of at the far end of the literal.

Each case gets its own heap and VM, so a script can no longer rely on a `p` made by an earlier subject. The five cases that use `p` therefore start with `p = Point(1, 2)`, and the defaults case starts with its existing `r = P3(1, 2)`. Both classes are still handed to every case, even where a script uses only one of them. Choosing inputs per case would add a column to the table without testing anything more, and an unused input is probably harmless because it only fills a global.

The shared `p` did give one thing that a plain split would lose. `p.index(2)` and `p.count(1)` ran on a record that had already been through the refused `_replace` calls, so they showed indirectly that those calls had not damaged it. I make that check explicit: each case with refused calls prints `tuple(p)` as its last line and expects `(1, 2)`. After `p._replace(x=5, w=2)` is refused for `['w']`, for example, the record must not have picked up the 5. The expectation is safe, because the present script already prints `(1, 2)` for `tuple(p)` after a successful `_replace`.

A failure should also name its case without my having to read the source dump. I give each case a short name and put it in a `SCOPED_TRACE` around the `EXPECT_EQ`. The trace suits this better than streaming the name after the comparison, because `run_with_inputs` and `run_ok` have checks of their own inside them. A trace covers those too, so a leak or an uncaught exception carries the same label as a wrong line of output.

For the widths I keep the Python loop body unchanged and make only its list variable. A table pairs each entry of the list, such as `(3, (1, 2, 3))`, with the part of the output it produces. A small lambda puts the import, the list and the body together and compares the result. Writing a separate script per width would repeat the body seven times, and the copies would sooner or later drift apart.

Running the widths only separately would lose something, though. In the present loop, each pass rebinds `R`, `r` and `s`, so the records of one width are released while the script is still running, and the next width allocates in the same heap. A script with a single width never does that, because its records live until the VM goes. So I also join all the entries and run them once together, as the present test does. The separate runs come first, so a fault that belongs to one width shows up under that width's own trace.

The set of widths has two gaps. The comment speaks of every width, yet one field is missing, and so is the first width that no longer fits in place. `TupleItems` keeps up to two items inline, packs three or four when they fit, and otherwise uses a separate block. One item is the case where the second inline slot is left Undefined, and five is the smallest count that always needs the block. Twelve also uses the block, but it says nothing about the boundary itself.

The expected output for the new widths follows from the loop body. For `(1, ('a',))` the record equals its values, the replaced record has length 1, its first item's `'k'` is the old record, and `_make` gives an equal record, so the first tuple is `(1, True, 1, True, True)`. The values are hashable and `n` is neither 2 nor 4, so the dict branch runs and appends `(1, 2, True)`. The separate run therefore prints `[(1, True, 1, True, True), (1, 2, True)]`. Width 5 with plain integers gives `(5, True, 5, True, True)` and the same second tuple. The present test prints nothing for either width.

I chose the new values with that dict branch in mind. Had the one-field record held a list, the script would fail when hashing it, and the `n != 2 and n != 4` condition would need another exception. With a string and with integers the condition stays as it is, and both new widths also check that a record and the equal plain tuple share a hash and a dict entry.

The cycles and the record whose class name is gone do not depend on width, so they get a test of their own. The script keeps its `P` and `keep` lines and its expected `P(x=2, y=[2]) ('x', 'y')`, and only needs its own import. It still ends with `keep = None`, so the cycles are still left for `collect_cycles` before the balance is compared. A leak that comes from the cycles can then no longer be mistaken for one from a record's storage.

Some comments have to change along with this. The prelude comment speaks of a first and a second test, which no longer fits three tests. The comment above the `Programs` loop says that later lines reuse `p` and `r`, and it should now say why each script makes its own record and prints it last. The comment above the width test must name the added widths and leave the cycles to the new test. Only the tests change here, so the interpreter behaves exactly as before.

@@ -10,7 +10,7 @@
 
 // Runs Python scripts against namedtuple classes and records and compares their whole printed
 // output. The first test gets Point and P3 from class_input, which builds the class data in C++
-// and hands it to the script as a global; the second has its script call collections.namedtuple.
+// and hands it to each script as a global; the other tests' scripts call collections.namedtuple.
 // The prelude's t calls a function and prints the result, or the exception's type name, cut from
 // repr(e) before the first parenthesis, and its text, so a refused call costs one output line and
 // the script goes on.
@@ -41,69 +41,100 @@
 
 TEST(NamedTuple, Programs) {
   struct Case {
+    const char* name;  // what the case covers, shown when it fails
     const char* source;
     const char* out;
   };
   // Point = namedtuple("Point", "x y"); P3 = namedtuple("P3", "a b c", defaults=[0])
   const Case cases[] = {
-      {"p = Point(1, 2)\n"
-       "print(p.x, p.y, p._fields, Point._fields, p._asdict(), p.__getnewargs__(), p[0], tuple(p))\n"
+      {"fields",
+       "p = Point(1, 2)\n"
+       "print(p.x, p.y, p._fields, Point._fields, p._asdict(), p.__getnewargs__(), p[0], tuple(p))\n",
+       "1 2 ('x', 'y') ('x', 'y') {'x': 1, 'y': 2} (1, 2) 1 (1, 2)\n"},
+      {"_replace",
+       "p = Point(1, 2)\n"
        "q = p._replace(y=20); print(tuple(q), tuple(p), tuple(p._replace()), q._asdict())\n"
        "t(lambda: p._replace(1))\n"
        "t(lambda: p._replace(z=1, w=2))\n"
        "t(lambda: p._replace(x=5, w=2))\n"
+       "print(tuple(p))\n",
+       "(1, 20) (1, 2) (1, 2) {'x': 1, 'y': 20}\n"
+       "TypeError _replace() takes 1 positional argument but 2 were given\n"
+       "TypeError Got unexpected field names: ['z', 'w']\n"
+       "TypeError Got unexpected field names: ['w']\n"
+       "(1, 2)\n"},
+      {"_make",
+       "p = Point(1, 2)\n"
        "print(tuple(Point._make([7, 8])), tuple(p._make('ab')), p._make((1, 2))._fields)\n"
        "t(lambda: Point._make([1, 2, 3]))\n"
        "t(lambda: Point._make(5))\n"
        "t(lambda: Point._make())\n"
+       "print(tuple(p))\n",
+       "(7, 8) ('a', 'b') ('x', 'y')\n"
+       "TypeError Expected 2 arguments, got 3\n"
+       "TypeError 'int' object is not iterable\n"
+       "TypeError _make() takes exactly one argument (0 given)\n"
+       "(1, 2)\n"},
+      {"attributes and arguments",
+       "p = Point(1, 2)\n"
        "t(lambda: Point.frob())\n"
        "t(lambda: p.frob())\n"
        "t(lambda: p._asdict(1))\n"
+       "print(tuple(p))\n",
+       "AttributeError type object 'Point' has no attribute 'frob'\n"
+       "AttributeError 'Point' object has no attribute 'frob'\n"
+       "TypeError _asdict() takes no arguments (1 given)\n"
+       "(1, 2)\n"},
+      {"index and count",
+       "p = Point(1, 2)\n"
        "print(p.index(2), p.count(1), (Point(2, 2)).count(2))\n"
        "t(lambda: p.index(9))\n"
        "t(lambda: p.count(1, 2))\n"
+       "print(tuple(p))\n",
+       "1 1 2\n"
+       "ValueError tuple.index(x): x not in tuple\n"
+       "TypeError tuple.count() takes exactly one argument (2 given)\n"
+       "(1, 2)\n"},
+      {"defaults",
        "r = P3(1, 2)\n"
        "print(tuple(r), P3._field_defaults, tuple(P3(1, 2, 3)), tuple(r._replace(c=9)))\n"
        "print(r._field_defaults, r._field_defaults == P3._field_defaults)\n"
        "print(Point.__name__, P3._make([4, 5, 6])._asdict())\n",
-       "1 2 ('x', 'y') ('x', 'y') {'x': 1, 'y': 2} (1, 2) 1 (1, 2)\n"
-       "(1, 20) (1, 2) (1, 2) {'x': 1, 'y': 20}\n"
-       "TypeError _replace() takes 1 positional argument but 2 were given\n"
-       "TypeError Got unexpected field names: ['z', 'w']\n"
-       "TypeError Got unexpected field names: ['w']\n"
-       "(7, 8) ('a', 'b') ('x', 'y')\n"
-       "TypeError Expected 2 arguments, got 3\n"
-       "TypeError 'int' object is not iterable\n"
-       "TypeError _make() takes exactly one argument (0 given)\n"
-       "AttributeError type object 'Point' has no attribute 'frob'\n"
-       "AttributeError 'Point' object has no attribute 'frob'\n"
-       "TypeError _asdict() takes no arguments (1 given)\n"
-       "1 1 2\n"
-       "ValueError tuple.index(x): x not in tuple\n"
-       "TypeError tuple.count() takes exactly one argument (2 given)\n"
        "(1, 2, 0) {'c': 0} (1, 2, 3) (1, 2, 9)\n"
        "{'c': 0} True\n"
        "Point {'a': 4, 'b': 5, 'c': 6}\n"},
   };
-  // A case gets its own heap and VM, but the lines of one script share state: p and r are made
-  // once and reused by later lines, so their order matters.
-  for (const Case& c : cases)
+  // A case gets its own heap and VM, so each script makes the record it works on. A script with
+  // refused calls prints that record last: a refused call must leave it as it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run_ok(std::string(kNamedtuplePrelude) + c.source, {class_input("Point", {"x", "y"}, {}), class_input("P3", {"a", "b", "c"}, {0})}), c.out) << c.source;
+  }
 }
 
-// Records of every width (no fields, two in place, three packed, four with
-// references, more than fit in place) keep their items, survive _replace and
-// dict keys, and release everything: also records in cycles and records whose
-// class's name is gone (the heap's balance is checked by run_ok).
+// Records of every width (no fields, one and two in place, three packed, four
+// with references, five and twelve, more than fit in place) keep their items,
+// survive _replace and dict keys, and release everything (the heap's balance
+// is checked by run_ok).
 TEST(NamedTuple, EveryWidthReleasesItsEntries) {
+  struct Width {
+    const char* shape;  // the field count and the values, an item of the script's loop
+    const char* out;    // what the loop body appends for it
+  };
+  const Width widths[] = {
+      {"(0, ())", "(0, True, 0, None, True), (1, 2, True)"},
+      {"(1, ('a',))", "(1, True, 1, True, True), (1, 2, True)"},
+      {"(2, ('a', [1]))", "(2, True, 2, True, True)"},
+      {"(3, (1, 2, 3))", "(3, True, 3, True, True), (1, 2, True)"},
+      {"(4, (1, 'b', [2], None))", "(4, True, 4, True, True)"},
+      {"(5, (1, 2, 3, 4, 5))", "(5, True, 5, True, True), (1, 2, True)"},
+      {"(12, tuple(range(12)))", "(12, True, 12, True, True), (1, 2, True)"},
+  };
   // The _replace puts a dict holding r into s, so the new record refers to the old one; width 0
   // has no f0 to replace. Widths 2 and 4 contain a list and can't be hashed, so they skip the
   // dict. For the others the equal plain tuple overwrites the record's key: d keeps one entry and
   // a fresh R finds 2, which prints (1, 2, True).
-  const char* source =
-      "from collections import namedtuple\n"
-      "out = []\n"
-      "for n, vals in [(0, ()), (2, ('a', [1])), (3, (1, 2, 3)), (4, (1, 'b', [2], None)), (12, tuple(range(12)))]:\n"
+  const char* body =
       "    R = namedtuple('R', [f'f{i}' for i in range(n)])\n"
       "    r = R(*vals)\n"
       "    s = r._replace(**({'f0': {'k': r}} if n else {}))\n"
@@ -112,7 +143,29 @@
       "        d = {r: 1}\n"
       "        d[tuple(vals)] = 2\n"
       "        out.append((len(d), d[R(*vals)], hash(r) == hash(vals)))\n"
-      "print(out)\n"
+      "print(out)\n";
+  const auto check = [body](const std::string& shapes, const std::string& out) {
+    SCOPED_TRACE(shapes);
+    EXPECT_EQ(run_ok("from collections import namedtuple\nout = []\nfor n, vals in [" + shapes + "]:\n" + body),
+              "[" + out + "]\n");
+  };
+  // Each width alone, so that a leak names its width; then all in one heap, where each pass of
+  // the loop releases the records of the pass before it.
+  std::string all_shapes;
+  std::string all_out;
+  for (const Width& w : widths) {
+    check(w.shape, w.out);
+    const char* sep = all_shapes.empty() ? "" : ", ";
+    all_shapes.append(sep).append(w.shape);
+    all_out.append(sep).append(w.out);
+  }
+  check(all_shapes, all_out);
+}
+
+// Records in cycles and records whose class's name is gone release everything too.
+TEST(NamedTuple, CyclesAndLostClassNamesReleaseTheirEntries) {
+  const char* source =
+      "from collections import namedtuple\n"
       "P = namedtuple('P', 'x y')\n"
       "keep = [P(i, [i]) for i in range(3)]\n"
       "P = None\n"
@@ -125,8 +178,6 @@
   // type(keep[1])._fields still answers after P = None because the record leads to its class
   // without that name.
   EXPECT_EQ(run_ok(source),
-            "[(0, True, 0, None, True), (1, 2, True), (2, True, 2, True, True), (3, True, 3, True, True), "
-            "(1, 2, True), (4, True, 4, True, True), (12, True, 12, True, True), (1, 2, True)]\n"
             "P(x=2, y=[2]) ('x', 'y')\n");
 }
 
